`fillStretches` computes the leftover bins at the end of the map, those past the last whole group of eight, with different float arithmetic from the bins before them. The same bin with the same stretch constants can therefore get a slightly different `sourceBin` or slope depending only on `n`. A bin's point should be bit-identical whether it falls in a whole group or in the remainder. The return value must still be the largest `sourceBin` written, with NaN ones left out, and `starts` must still be left zero. Values in the leftover bins may change by rounding.

`fillStretchesImpl` has two versions of one formula. Whole groups of eight bins go through intrinsics, and the remaining `n % 8` bins go through a scalar loop. Both aim at `sourceBin = b + offset + delta·t²(3 − 2t)` and `slope = 1 + slopeScale·t(1 − t)`, but they do not round alike, so the value a bin receives depends on which loop reaches it.

The difference lies in the order of operations. The eight-lane code squares `t` first, multiplies that by `delta`, and then adds the product to `index + o` in one fused step. The scalar loop evaluates `delta[s] * t * t * (3.0f - 2.0f * t)` from left to right, so it rounds `delta * t` before the second multiplication by `t`. Whether its final addition is fused is left to the compiler's contraction setting. The slope has the same uncertainty, because the lanes always use `_mm256_fmadd_ps` there and the scalar line only might.

A small example shows it. Take every bin in stretch 0, with `offset` = −8, `delta` = 1 + 2^−23, `from` = 5 and `tScale` = 0.25, and look at bin 8. There `t` is 0.75 and `x + offset` is 0. With `n` = 9 the bin is left over: `delta * t` rounds to 0.75 + 2^−23, the next product rounds to 0.5625 + 2^−23, and multiplying by 1.5 gives 0.84375 + 3·2^−24.

With `n` = 16 the same bin sits in the second group of eight. There `t * t` is exactly 0.5625, the product with `delta` rounds to 0.5625 + 2^−24, and the fused step rounds to 0.84375 + 2^−23. The two results are one unit in the last place apart for identical constants. That is tiny, but it means the map is not a function of the bin and its stretch alone, which makes exact comparisons between map lengths impossible. After the change both lengths give 0.84375 + 2^−23.

I could rewrite the scalar loop with `std::fma` in the lanes' order. That would fix today's difference, but it would leave two copies of the formula that must be kept in step by hand, and the scalar copy would still depend on contraction for any operation I forget to fuse. I prefer to move the arithmetic and the interleaved store into one function, `writePoints`, and have both the main loop and the remainder call it. The lanes' arithmetic is the version to keep, since it already covers all the bins of every whole group.

The remainder then becomes one partial group. When the main loop ends, `index` already holds `b` to `b + 7`, so only the stretch numbers need building. I continue the running count from `carried` through the leftover entries of `starts`, zeroing each as it is read, exactly as the present loop does. The constants come from gathers on those stretch numbers. A gather reads only the entries it is asked for, and every unused lane repeats the last real stretch number, so no additional constants are touched.

The unused lanes need care because of the return value. If they kept bin numbers past the end of the map, their source positions would enter `highest`. With `n` = 9 and zero `offset` and `delta` throughout, the largest position is 8, but a lane carrying bin 15 would make the function return 15. Limiting `index` to `n - 1` makes each unused lane a copy of the last real bin, so it contributes a value that is present anyway, and the result stays 8. The eight pairs also go to a local array first, and only `2 * left` floats are copied, so nothing is written past the map's `n` points.

NaN handling stays as it is. The scalar loop turns a NaN `t` into 0, because `t > 0.0f` is false. In the lanes, `_mm256_max_ps` with `zero` as its second operand does the same. A NaN source still loses to `highest`, because `highest` remains the second operand of that maximum. When `n` is a multiple of eight, including zero, the remainder is skipped and no value changes.

The caller in `PitchMap.cpp` passes `bands` as `n`. That is probably a half-spectrum size of a power of two plus one, in which case the top bin is a remainder bin in every call. One partial group then replaces one scalar iteration, and I expect the cost to be negligible beside the whole groups. The top bin's value may move by rounding, so any check against the portable loop has to allow the tolerance that the other bins already need.

A test should fill maps of several lengths from the same constants and starts, then require the shared bins to match bit for bit, with the example above among the cases. It should also cover each remainder from one to seven, compare the return value with the maximum over the written points, place a NaN constant in the last stretch, and confirm that `starts` is zero up to `n - 1` and that memory after the last point is untouched.

@@ -1,6 +1,7 @@
 // The pitch map's fill with eight lanes: the map's stretch numbers are a running sum over the
 // bins (three shift-and-add steps a block), and each bin's stretch constants a permute or a
-// gather away. Everything but the entry points stays in the anonymous namespace with the
+// gather away. The bins short of a whole block go through the same lanes, so a bin's point does
+// not depend on where the map ends. Everything but the entry points stays in the anonymous namespace with the
 // target attribute, apart from the portable build. (The smoothing, the marking and the peak
 // targets are kernel-table entries, Kernels.h.)
 #include "WidePitchMap.h"
@@ -26,6 +27,22 @@
     for (const float v : lanes)
         largest = v > largest ? v : largest;
     return largest;
+}
+
+// Writes the points (sourceBin, slope) of the eight bins `index` to `points` as pairs, given the
+// constants of each bin's stretch. Returns the eight source positions.
+WYVEL_WIDE inline V writePoints(float* points, V index, V offset, V delta, V from, V tScale, V slopeScale) noexcept
+{
+    const V zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    const V two = _mm256_set1_ps(2.0f), three = _mm256_set1_ps(3.0f);
+    const V t = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(_mm256_sub_ps(index, from), tScale), zero), one);
+    const V tt = _mm256_mul_ps(delta, _mm256_mul_ps(t, t));
+    const V source = _mm256_fmadd_ps(tt, _mm256_fnmadd_ps(two, t, three), _mm256_add_ps(index, offset));
+    const V slope = _mm256_fmadd_ps(_mm256_mul_ps(slopeScale, t), _mm256_sub_ps(one, t), one);
+    const V lo = _mm256_unpacklo_ps(source, slope), hi = _mm256_unpackhi_ps(source, slope);
+    _mm256_storeu_ps(points, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(points + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+    return source;
 }
 
 WYVEL_WIDE float fillStretchesImpl(float* map, int n, std::int32_t* starts, const float* constants,
@@ -38,8 +55,7 @@
     const float* slopeScale = tScale + row;
     const __m256i zeroI = _mm256_setzero_si256(), last = _mm256_set1_epi32(7);
     const __m256i by1 = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6), by2 = _mm256_setr_epi32(6, 7, 0, 1, 2, 3, 4, 5);
-    const V zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
-    const V three = _mm256_set1_ps(3.0f), eight = _mm256_set1_ps(8.0f);
+    const V eight = _mm256_set1_ps(8.0f);
     V index = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
     __m256i carried = zeroI;
     // The largest source position (NaN ones lose: the lookups clamp them below the spectrum).
@@ -80,27 +96,33 @@
             k = _mm256_i32gather_ps(tScale, s, 4);
             g = _mm256_i32gather_ps(slopeScale, s, 4);
         }
-        const V t = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(_mm256_sub_ps(index, f), k), zero), one);
-        const V tt = _mm256_mul_ps(d, _mm256_mul_ps(t, t));
-        const V source = _mm256_fmadd_ps(tt, _mm256_fnmadd_ps(two, t, three), _mm256_add_ps(index, o));
-        const V slope = _mm256_fmadd_ps(_mm256_mul_ps(g, t), _mm256_sub_ps(one, t), one);
+        highest = _mm256_max_ps(writePoints(map + 2 * b, index, o, d, f, k, g), highest);
+    }
+    if (b < n)
+    {
+        // The bins left over, with the arithmetic of the whole groups. The lanes past the last
+        // bin repeat it, so they cannot raise `highest`, and their points are not copied.
+        const int left = n - b;
+        alignas(32) std::int32_t stretches[8];
+        std::int32_t stretch = _mm256_cvtsi256_si32(carried);
+        for (int i = 0; i < 8; ++i)
+        {
+            if (i < left)
+            {
+                stretch += starts[b + i];
+                starts[b + i] = 0;
+            }
+            stretches[i] = stretch;
+        }
+        const __m256i s = _mm256_load_si256(reinterpret_cast<const __m256i*>(stretches));
+        const V bins = _mm256_min_ps(index, _mm256_set1_ps(static_cast<float>(n - 1)));
+        float points[16];
+        const V source = writePoints(points, bins, _mm256_i32gather_ps(offset, s, 4), _mm256_i32gather_ps(delta, s, 4),
+                                     _mm256_i32gather_ps(from, s, 4), _mm256_i32gather_ps(tScale, s, 4),
+                                     _mm256_i32gather_ps(slopeScale, s, 4));
         highest = _mm256_max_ps(source, highest);
-        const V lo = _mm256_unpacklo_ps(source, slope), hi = _mm256_unpackhi_ps(source, slope);
-        _mm256_storeu_ps(map + 2 * b, _mm256_permute2f128_ps(lo, hi, 0x20));
-        _mm256_storeu_ps(map + 2 * b + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
-    }
-    int stretch = _mm256_cvtsi256_si32(carried);
-    for (; b < n; ++b)
-    {
-        stretch += starts[b];
-        starts[b] = 0;
-        const auto s = static_cast<std::size_t>(stretch);
-        const auto x = static_cast<float>(b);
-        float t = (x - from[s]) * tScale[s];
-        t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
-        map[2 * b] = x + offset[s] + delta[s] * t * t * (3.0f - 2.0f * t);
-        map[2 * b + 1] = 1.0f + slopeScale[s] * t * (1.0f - t);
-        highest = _mm256_max_ps(_mm256_set1_ps(map[2 * b]), highest);
+        for (int i = 0; i < 2 * left; ++i)
+            map[2 * b + i] = points[i];
     }
     return largestLane(highest, -1e30f);
 }
